Selecting the odd, the even or all pages in the page list changes the selection one row at a time. In a document with thousands of pages, one command therefore makes thousands of separate selection changes, each with its own notification and update of the list, and the cost per page grows with the selection. Each of these three commands should reach the list as a single selection change. The resulting selection must stay as it is today: odd and even replace what was selected, all pages adds to it, and the window still reacts once afterwards.

Action14, Action15 and Action16 all end in SelectEvery, which takes a first row, a step and a flag that says whether to clear. It optionally calls clearSelection on ListView1 and then calls setSelected(true) on each row it reaches. The inopenfile flag is raised around this work and then put back, and ListView1Change runs once at the end. So the window's own reaction is already limited to one call, but the list itself still goes through every intermediate selection.

Those intermediate states are the expensive part. QTreeWidgetItem::setSelected is a full call into the selection model: it merges the row into the existing selection, works out what differs from before and emits a change signal if something does. For odd or even pages no two selected rows touch, so every row stays a range of its own, and each further call has more ranges to merge and compare. The total work therefore grows faster than the number of pages. Raising inopenfile does not help, because it probably only silences the window's handlers and not the selection model or the view.

Take a document of 2000 pages. Today Action14 calls clearSelection once and then setSelected 1000 times, for rows 0, 2, 4 and so on up to 1998. That is up to 1001 selection changes, depending on whether anything was selected before. Action16 with nothing selected makes 2000 changes, one per row. In the new form, each of the two commands calls select on the selection model exactly once, so the list emits at most one change.

The way to get there is to build the complete QItemSelection first and hand it over in one call. ChosenRows does the building and does not touch the list's state. SelectPages applies the result under the same inopenfile handling as before, then restores the flag and calls ListView1Change. I keep the Rows flag in the command because setSelected also selects whole rows, so a list with several columns ends up with the same cells selected.

Blocking the list's signals around the existing loop looks simpler, but it is the wrong tool. Blocking the tree widget would leave the merging in the selection model untouched, so the growing cost would remain. Blocking the selection model itself would be worse, because the view and the tree widget's items learn about the selection from that signal and could show a stale state. Switching off updates during the loop would save only painting. One real change with its one real signal avoids all of this.

All pages deserve their own case. They form one contiguous block, so a single range from row 0 to row count - 1 describes them, and there is no reason to create a range per row. Odd and even pages cannot be joined in this way, so they keep one range per row, with space reserved for (count + 1) / 2 of them. That number is exact for odd pages and at most one too many for even pages.

This is also why I replace the three positional arguments. A call such as SelectEvery(*f, 0, 1, false) makes the reader work out that step 1 without clearing means all pages. TPageChoice with Odd, Even and All says it directly, and it gives ChosenRows a natural place to separate the contiguous case from the alternating one. The only calls that need to follow are the three bindings next to each other in BindPageSmallCommands. That function is called from the main window's page command binding, and its signature does not change.

The difference in clearing has to survive. Odd and even use ClearAndSelect, which replaces the previous selection within the same change. All pages use plain Select, as Action16 passes false for clear today. With five pages of which page 2 is selected, Action14 currently clears row 1 and then selects rows 0, 2 and 4; the new command goes straight to rows 0, 2 and 4, which are pages 1, 3 and 5. Action16 on the same list ends with rows 0 to 4 selected in both forms.

The small lists need a check too. With one page, the even choice starts at row 1, so the loop finds nothing and the selection is empty; ClearAndSelect with an empty selection still clears the list, just as clearSelection does now. With no pages, ChosenRows returns before it asks the model for row count - 1, which would be -1. In both cases ListView1Change still runs, as it does today. Neither form moves the current row, since both only alter the selection.

A test should fill the list with five pages, select page 2, trigger each action and compare the selected rows. It should also count itemSelectionChanged and expect one emission per command when the selection really differs. Lists with one page and with no pages belong there as well. The last point to pin down is that inopenfile has its earlier value again when ListView1Change runs, because that handler probably depends on it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -22,13 +23,39 @@
 constexpr int kSmallPagesTab = 2;
 constexpr int kBookmarksTab = 3;
 
-// Selects the rows from first on in steps of step; clears the others first when asked.
-void SelectEvery(TMainForm& form, int first, int step, bool clear) {
+// The pages a selection command takes. The list's rows count from 0, so the odd page numbers
+// stand in rows 0, 2, 4 and so on.
+enum class TPageChoice { Odd, Even, All };
+
+// The rows of a choice, gathered without touching the list's selection: all pages are one range
+// from the first row to the last; of the odd or even pages each is a range of its own.
+QItemSelection ChosenRows(const QTreeWidget& list, TPageChoice choice) {
+  QItemSelection rows;
+  const int count = list.topLevelItemCount();
+  if (count == 0) return rows;
+  const QAbstractItemModel* model = list.model();
+  if (choice == TPageChoice::All) {
+    rows.append(QItemSelectionRange(model->index(0, 0), model->index(count - 1, 0)));
+    return rows;
+  }
+  rows.reserve((count + 1) / 2);
+  for (int row = choice == TPageChoice::Odd ? 0 : 1; row < count; row += 2)
+    rows.append(QItemSelectionRange(model->index(row, 0)));
+  return rows;
+}
+
+// Selects the pages of a choice in one change of the list's selection. Row by row, the selection
+// model would merge, compare and announce the whole selection again for every page.
+void SelectPages(TMainForm& form, TPageChoice choice) {
   QTreeWidget* list = form.ListView1;
+  const QItemSelection rows = ChosenRows(*list, choice);
+  // Odd and even pages replace what was selected; all pages are added to it.
+  const QItemSelectionModel::SelectionFlags command =
+      (choice == TPageChoice::All ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+      QItemSelectionModel::Rows;
   const bool quiet = form.inopenfile;
   form.inopenfile = true;
-  if (clear) list->clearSelection();
-  for (int i = first; i < list->topLevelItemCount(); i += step) list->topLevelItem(i)->setSelected(true);
+  list->selectionModel()->select(rows, command);
   form.inopenfile = quiet;
   form.ListView1Change();
 }
@@ -83,9 +110,9 @@
                            const std::function<bool(TDocument::TRebuild, bool)>& finish) {
   auto bind = [&](const char* name, const std::function<void()>& handler) { form.BindAction(bound, name, handler); };
   TMainForm* f = &form;
-  bind("Action14", [f] { SelectEvery(*f, 0, 2, true); });
-  bind("Action15", [f] { SelectEvery(*f, 1, 2, true); });
-  bind("Action16", [f] { SelectEvery(*f, 0, 1, false); });
+  bind("Action14", [f] { SelectPages(*f, TPageChoice::Odd); });
+  bind("Action15", [f] { SelectPages(*f, TPageChoice::Even); });
+  bind("Action16", [f] { SelectPages(*f, TPageChoice::All); });
   bind("RemovePageActions", [f, finish] { RemovePageActionsExecute(*f, finish); });
   bind("RecreateAppearance", [f] { RecreateAppearanceExecute(*f); });
   bind("DeleteConfigBtn", [f] { DeleteConfigBtnExecute(*f); });
